The frame tests check sending only with a read request, and check the write request builder only with numbers that fit in one byte. Also cover sending the longer write and master init frames, and writing slave, function and equipment numbers above 255, so that regressions there are caught.

SendWritesTheWholeFrame builds a read request for 1/101/1, calls Send with frame::kReadRequestLast and compares device->writes with the seven bytes in the buffer. A Send that stopped after seven bytes would still pass this test, although a write request has eight bytes and the master init frame has nine. The builder table has a similar gap: its "write request" case passes 1, 101 and 1, which all fit in a byte, so it says nothing about truncation in BuildWriteRequest. The contract in link/frames.h says that the low byte of each number is sent, and that applies to both request builders.

I extend the existing test and the existing table instead of writing new tests, because the port setup and the marker check on the rest of the area already do what I need. In the send test I keep the current comparison, then send the other two frames through the same handle and compare the accumulated writes with literal bytes. Literals are stricter than reading channel.frameBuffer back, because that buffer is rebuilt before each Send and would also hide a Send that altered it.

For the builder, slave 0x101, function 0x1065 and equipment 0x2201 with data 0x05 must give FF 07 01 65 3E 01 05 4F, the same bytes as the plain write request. Today no write case passes such numbers. For the send test, device->writes holds one seven-byte entry under the present lines. With the two further sends it must hold three entries of seven, eight and nine bytes, ending with kMasterInit.

The data argument of BuildWriteRequest is already a std::uint8_t, so the wide case leaves it at 0x05. The order of the entries matters, since the fake device records writes frame by frame and the comparison therefore also pins one write per Send. The final check that the trace is empty now covers all three successful sends. Only test code has to change, because the expected values follow from the documented contract.

@@ -76,6 +76,10 @@
          {0xFF, 0x06, 0x01, 0x65, 0x3C, 0x01, 0x57}},
         {"write request",
          [](std::uint8_t* f) { BuildWriteRequest(f, 1, 101, 1, 0x05); },
+         {0xFF, 0x07, 0x01, 0x65, 0x3E, 0x01, 0x05, 0x4F}},
+        // Slave, function and equipment above 255: the same bytes as the write request before.
+        {"write request, low bytes only",
+         [](std::uint8_t* f) { BuildWriteRequest(f, 0x101, 0x1065, 0x2201, 0x05); },
          {0xFF, 0x07, 0x01, 0x65, 0x3E, 0x01, 0x05, 0x4F}},
         {"master init", [](std::uint8_t* f) { BuildMasterInit(f); }, kMasterInit},
     };
@@ -156,6 +160,20 @@
     BuildReadRequest(channel.frameBuffer, 1, 101, 1);
     EXPECT_EQ(Send(channel.frameBuffer, frame::kReadRequestLast, handle), 0u);
     EXPECT_EQ(device->writes, std::vector<Bytes>{Area(channel.frameBuffer, 0, 7)});
+
+    // The longer frames, 8 and 9 bytes, go out whole as well.
+    BuildWriteRequest(channel.frameBuffer, 1, 101, 1, 0x05);
+    EXPECT_EQ(Send(channel.frameBuffer, frame::kWriteRequestLast, handle), 0u);
+    BuildMasterInit(channel.frameBuffer);
+    EXPECT_EQ(Send(channel.frameBuffer, frame::kMasterInitLast, handle), 0u);
+    // One write per Send, in order. The bytes are spelled out because the buffer now holds only
+    // the last frame.
+    const std::vector<Bytes> expected = {
+        {0xFF, 0x06, 0x01, 0x65, 0x3C, 0x01, 0x57},
+        {0xFF, 0x07, 0x01, 0x65, 0x3E, 0x01, 0x05, 0x4F},
+        kMasterInit,
+    };
+    EXPECT_EQ(device->writes, expected);
     EXPECT_TRUE(trace.Lines().empty());
 }
 
